The transcript tests mostly check the ordinary path and leave the edges of several operations open. They do not cover page bounds past the newest message, limits of one or zero, pages that cross deleted positions, a last page that is exactly full, or chats with no row. Repeated or misplaced content tails, failed inserts that might use up a position, and summaries that end at a message with position 0 are also unchecked. An off-by-one there could skip or repeat messages unnoticed. Please cover these cases, keeping the existing checks and the repository's behaviour as they are.

The repository numbers each chat's messages and pages by that number, so most mistakes it could make are off by one or appear only when the numbers have gaps. The tests already fix the main path well, but they rarely stand right on an edge. I want the edges written down as expectations, without touching the repository itself.

What I may expect comes from two places: the checks that already pass, and the comments on the repository's interface. Those comments say that a new message gets the chat's highest position plus 1, that a page holds the newest messages before a bound, oldest first, and that a summary counts while its message exists. Where neither source settles an input, I leave that input out instead of guessing.

The position test ends with 2, 3 and 4 left after one old and one newest message went. It never deletes an id that has no row, never removes two of the newest in a row, and never empties the chat through deleteMessage. I continue from that state. Deleting "missing" must leave 5 as the next number. Removing 5 and 4 leaves 3 as the highest, so the next message gets 4. With every message deleted, numbering begins at 1 again.

Messages from before positions have seq 0, and 0 is easily mistaken for "no value". The present test shows that m1 sorts first with seq 0, but it does not page with that value as a bound. Loading before 1 must give m1 alone, and loading before 0 must give nothing. If a bound of 0 were taken for "no bound", the second call would return the newest page again, and a reader scrolling back would go round in a loop.

The same zero matters for summaries. ChatSummary has upToSeq defaulting to 0, so a summary that ends at m1 carries exactly the default value. It still has an existing message behind it, so it must load, with upToSeq 0 and its text. I put this check beside the other seq 0 checks, because it is the same edge seen from another method.

The paging test has 120 messages and checks loadBefore with bound 101 and limit 30, which gives 71 to 100. With the same bound and limit 1, the answer must be position 100 alone, which shows that the newest message below the bound is kept and not the oldest. Limit 0 must give an empty list. A bound of 1000 lies above every position and must give the newest page, 71 to 120, while bound 121 with limit 500 must give all 120 messages. A chat id that has no row must give empty pages and not an error.

I do not test a negative limit. SQLite reads a negative LIMIT as no limit at all, and the interface promises nothing about it, so an expectation there would turn an accident into a contract.

For user messages, the present check covers a full page of 30 below position 100. The short page at the start of the chat is missing. Every third message is from the assistant, so below 5 the user messages are 1, 2 and 4, and below 1 there are none.

A page that is exactly full is another classic edge. With 50 messages the first page is 1 to 50, and loading before 1 must be empty, not a repeat. After one more message the newest page becomes 2 to 51, and the page before it holds only position 1. These two states sit on either side of the page size and would catch a comparison that is wrong by one.

Gaps deserve a test of their own, because a page computed by subtracting 50 from a position would still pass on unbroken numbers. I store 60 messages and delete 31 to 35. The newest 50 are then 36 to 60 together with 6 to 30, and the page before is 1 to 5. Subtraction would start that page at 11 and return only 45 messages. A bound of 33, whose own message is gone, must still work: with limit 3 it gives 28, 29 and 30. The user page below 36 must be full too, with 1 to 30. I delete through the repository by id, so the test needs no knowledge of further column names.

The roles also need a sharper check. The paging test mixes only user and assistant messages, while the application also writes system and handoff notices into the chat. I store one message of each role from allMessageRoles, check that all of them come back in order with the right role, and check that the user page holds only the user one. A filter that merely excluded the assistant would pass the present checks and fail this one.

The tail cases compare stored content with an expected ending. Today an empty oldTail appears only together with an empty row or an id that has no row, and the end never occurs twice or in the middle. For a row "one" followed by the interrupted marker twice, replacing the marker with " two" must leave "one", one marker, and " two". A global replace would take both markers. With the marker in the middle the answer is false and the row stays as it was. I also add an empty oldTail on a row with content, an empty replacement, a row that consists only of the end, and an end that differs only in letter case. For the empty replacement I pass one empty piece and not an empty list, since what an empty list should do is not stated.

The failed insert test already shows that the row count and the chat's time stay put. It does not show that the existing m1 keeps its text, nor which position the next message gets. A duplicate insert that overwrote the row would leave the count at 1 as well, so I check that the content is still "hello". The following successful insert must get position 1, because m1 has 0 and neither failure may use up a number. That insert still happens once, so the final check of 2000 keeps its meaning.

The summary test ends with two ways in which a summary stops counting, but it never shows one counting again afterwards. Once b is gone, the highest position is 1, so a new message c gets 2, and a summary saved up to c must load with upToSeq 2. Then a later message arrives and the covered message a is deleted, and neither may change that answer, since only the anchor matters. A chat without a row has no summary. I leave out saving with an anchor id that never existed, because the table may refuse it through a constraint, and that would have to be checked first.

@@ -67,6 +67,17 @@
     // The next position is one above the highest left: after a and b went, 2, 3 and 4 remain, in
     // order.
     EXPECT_EQ(seqs(runTask(repo.loadLatest(u"s1"_s))), (std::vector<qint64> {2, 3, 4}));
+    // An id with no row deletes nothing: the next position still follows the newest.
+    runTask(repo.deleteMessage(u"missing"_s));
+    EXPECT_EQ(add(u"f"_s).seq, 5);
+    // The two newest go, one after the other: d with 3 is the highest left.
+    runTask(repo.deleteMessage(u"f"_s));
+    runTask(repo.deleteMessage(u"e"_s));
+    EXPECT_EQ(add(u"g"_s).seq, 4);
+    // Emptied one by one, the chat starts again at 1.
+    for (const QString &id : {u"c"_s, u"d"_s, u"g"_s})
+        runTask(repo.deleteMessage(id));
+    EXPECT_EQ(add(u"h"_s).seq, 1);
 }
 
 TEST_F(TranscriptTest, MessagesFromBeforePositionsComeFirst)
@@ -78,6 +89,19 @@
     // Positions sort ascending, so the message with seq 0 comes before the new one with seq 1.
     EXPECT_EQ(all[0].id, u"m1"_s);
     EXPECT_EQ(all[0].seq, 0);
+
+    // 0 is a bound like any other: below 1 there is m1 alone, below 0 nothing.
+    const QList<ChatMessage> old = runTask(repo.loadBefore(u"s1"_s, first.seq));
+    ASSERT_EQ(old.size(), 1);
+    EXPECT_EQ(old[0].id, u"m1"_s);
+    EXPECT_TRUE(runTask(repo.loadBefore(u"s1"_s, old[0].seq)).isEmpty());
+
+    // A summary up to m1 counts, though its position is 0.
+    runTask(repo.saveSummary(u"s1"_s, u"old"_s, u"m1"_s));
+    const auto summary = runTask(repo.loadSummary(u"s1"_s));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->text, u"old"_s);
+    EXPECT_EQ(summary->upToSeq, 0);
 }
 
 TEST_F(TranscriptTest, PagesWalkBackFromTheNewest)
@@ -96,6 +120,16 @@
     EXPECT_TRUE(runTask(repo.loadBefore(u"s1"_s, third.first().seq)).isEmpty());
     // The bound is exclusive and the limit overrides 50: below 101 at most 30 gives 71 to 100.
     EXPECT_EQ(seqs(runTask(repo.loadBefore(u"s1"_s, 101, 30))), range(71, 100));
+    // The smallest limits: the one message right below the bound, and none.
+    EXPECT_EQ(seqs(runTask(repo.loadBefore(u"s1"_s, 101, 1))), range(100, 100));
+    EXPECT_TRUE(runTask(repo.loadBefore(u"s1"_s, 101, 0)).isEmpty());
+    // A bound above every position gives the newest page, a limit above the count every message.
+    EXPECT_EQ(seqs(runTask(repo.loadBefore(u"s1"_s, 1000))), range(71, 120));
+    EXPECT_EQ(seqs(runTask(repo.loadBefore(u"s1"_s, 121, 500))), range(1, 120));
+    // A chat id with no session row has empty pages.
+    EXPECT_TRUE(runTask(repo.loadLatest(u"no such chat"_s)).isEmpty());
+    EXPECT_TRUE(runTask(repo.loadBefore(u"no such chat"_s, 101)).isEmpty());
+    EXPECT_TRUE(runTask(repo.loadUserMessagesBefore(u"no such chat"_s, 101)).isEmpty());
 
     // Only user messages, at most 30, oldest first: below 100 that is 99 down to
     // 55 without every third number.
@@ -107,6 +141,62 @@
     EXPECT_EQ(users.last().seq, 98);
     for (const ChatMessage &m : users)
         EXPECT_EQ(m.role, MessageRole::user);
+    // A short page at the start of the chat: 3 is an assistant message.
+    EXPECT_EQ(seqs(runTask(repo.loadUserMessagesBefore(u"s1"_s, 5))), (std::vector<qint64> {1, 2, 4}));
+    EXPECT_TRUE(runTask(repo.loadUserMessagesBefore(u"s1"_s, 1)).isEmpty());
+}
+
+TEST_F(TranscriptTest, AFullPageCanBeTheLastOne)
+{
+    rawExec(t.file(), u"DELETE FROM messages"_s);
+    for (int i = 1; i <= TranscriptRepository::pageSize; ++i)
+        add(u"m"_s + QString::number(i));
+    // Exactly one page: nothing comes before it.
+    EXPECT_EQ(seqs(runTask(repo.loadLatest(u"s1"_s))), range(1, 50));
+    EXPECT_TRUE(runTask(repo.loadBefore(u"s1"_s, 1)).isEmpty());
+    // One message more moves the oldest to a page of its own.
+    add(u"m51"_s);
+    EXPECT_EQ(seqs(runTask(repo.loadLatest(u"s1"_s))), range(2, 51));
+    EXPECT_EQ(seqs(runTask(repo.loadBefore(u"s1"_s, 2))), range(1, 1));
+}
+
+// A page counts messages, not positions: the numbers of deleted messages take no room in it.
+TEST_F(TranscriptTest, PagesReachAcrossTheGapsOfDeletedMessages)
+{
+    rawExec(t.file(), u"DELETE FROM messages"_s);
+    for (int i = 1; i <= 60; ++i)
+        add(u"m"_s + QString::number(i));
+    for (int i = 31; i <= 35; ++i)
+        runTask(repo.deleteMessage(u"m"_s + QString::number(i)));
+
+    // 55 messages are left: the newest 50 are 36 to 60 and, past the gap, 6 to 30.
+    std::vector<qint64> newest = range(6, 30);
+    const std::vector<qint64> aboveGap = range(36, 60);
+    newest.insert(newest.end(), aboveGap.begin(), aboveGap.end());
+    EXPECT_EQ(seqs(runTask(repo.loadLatest(u"s1"_s))), newest);
+    EXPECT_EQ(seqs(runTask(repo.loadBefore(u"s1"_s, 6))), range(1, 5));
+    // The bound may be the position of a message that is gone.
+    EXPECT_EQ(seqs(runTask(repo.loadBefore(u"s1"_s, 33, 3))), range(28, 30));
+    // The page of user messages is full as well: 30 of them lie below the gap.
+    EXPECT_EQ(seqs(runTask(repo.loadUserMessagesBefore(u"s1"_s, 36))), range(1, 30));
+}
+
+TEST_F(TranscriptTest, EveryRoleReadsBackAndNoticesAreNotUserMessages)
+{
+    rawExec(t.file(), u"DELETE FROM messages"_s);
+    // One message of each role, with the role's name as its id.
+    for (const MessageRole role : allMessageRoles)
+        add(messageRoleName(role), role);
+    const QList<ChatMessage> read = runTask(repo.loadLatest(u"s1"_s));
+    ASSERT_EQ(read.size(), qsizetype(allMessageRoles.size()));
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].id, messageRoleName(allMessageRoles[size_t(i)]));
+        EXPECT_EQ(read[i].role, allMessageRoles[size_t(i)]);
+    }
+    // The bound is above all of them, yet system and handoff entries stay out, like the assistant's.
+    const QList<ChatMessage> users = runTask(repo.loadUserMessagesBefore(u"s1"_s, 100));
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users[0].id, u"user"_s);
 }
 
 TEST_F(TranscriptTest, StoredFieldsReadBack)
@@ -158,6 +248,14 @@
         {"characters of several bytes", pair + u"é"_s + pair, u"é"_s + pair, {u"ü"_s}, true, pair + u"ü"_s},
         {"an end that is not there", u"one two"_s, end, {u" three"_s, end}, false, u"one two"_s},
         {"a row shorter than the end", u"x"_s, end, {u"y"_s}, false, u"x"_s},
+        {"no end to take from a row with content", u"one"_s, u""_s, {u" two"_s, end}, true, u"one two"_s + end},
+        {"an empty piece in place of the end", u"one"_s + end, end, {u""_s}, true, u"one"_s},
+        {"a row that is only the end", end, end, {u"one"_s}, true, u"one"_s},
+        // Only the last of two equal ends gives way.
+        {"the end twice", u"one"_s + end + end, end, {u" two"_s}, true, u"one"_s + end + u" two"_s},
+        {"the end in the middle only", u"one"_s + end + u" two"_s, end, {u" three"_s}, false,
+            u"one"_s + end + u" two"_s},
+        {"an end in capitals", u"one END"_s, u"end"_s, {u"two"_s}, false, u"one END"_s},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
@@ -193,7 +291,10 @@
     EXPECT_EQ(rawQuery(t.file(), u"SELECT count(*) FROM messages"_s), QStringList {u"1"_s});
     // Still the fixture's 100: neither failed insert changed the chat's time.
     EXPECT_EQ(rawQuery(t.file(), u"SELECT updated_at FROM sessions"_s), QStringList {u"100"_s});
-    add(u"ok"_s);
+    // The message that had the id before keeps its content.
+    EXPECT_EQ(rawQuery(t.file(), u"SELECT content FROM messages WHERE id = 'm1'"_s), QStringList {u"hello"_s});
+    // Neither failed insert used up a position: m1 has 0, so 1 is next.
+    EXPECT_EQ(add(u"ok"_s).seq, 1);
     // A successful insert sets the chat's updated_at to the clock, 2000.
     EXPECT_EQ(rawQuery(t.file(), u"SELECT updated_at FROM sessions"_s), QStringList {u"2000"_s});
 }
@@ -221,6 +322,19 @@
     runTask(repo.saveSummary(u"s1"_s, u"no anchor"_s, std::nullopt));
     // A summary saved with no anchor also loads as nullopt.
     EXPECT_EQ(runTask(repo.loadSummary(u"s1"_s)), std::nullopt);
+
+    // Saved up to a message that exists, it counts again; c took the position b had.
+    const ChatMessage c = add(u"c"_s, MessageRole::assistant);
+    runTask(repo.saveSummary(u"s1"_s, u"third"_s, c.id));
+    // Only the anchor matters: a later message and the loss of a covered one change nothing.
+    add(u"d"_s);
+    runTask(repo.deleteMessage(u"a"_s));
+    const auto again = runTask(repo.loadSummary(u"s1"_s));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, u"third"_s);
+    EXPECT_EQ(again->upToSeq, 2);
+    // A chat id with no session row has no summary.
+    EXPECT_EQ(runTask(repo.loadSummary(u"no such chat"_s)), std::nullopt);
 }
 
 // A text too long to hold twice is written from its pieces and comes back whole from what was
